When a package member has the same name as an empty directory on the user's disk, that directory is deleted while the destination is still being prepared, before any of the member's data is written. If the temporary file cannot be created, or the member is never put in place, the directory is gone and nothing brings it back. An empty directory should stay until the finished member takes its name, and be there again if that step fails. A directory with contents must still be refused up front with the same message; one that cannot be removed for another reason may be reported when the member is put in place.

CreateDestination treats the two things that can stand at a member's place very differently. A file is only noted through destination.replaces, and CommitMember saves it once the member's data is ready. A directory is passed to DeleteExisting straight away, before CreateTemporary has even been called. The comment there says so openly: an empty directory goes, while a file is saved when it is replaced.

The early deletion matters because much can still go wrong after it. CreateTemporary can fail, and CreateDestination then returns DestinationOutcome::Failed with the directory already deleted. The data still has to be written and checked, and the run can be stopped or killed meanwhile. CommitMember cannot repair any of this, because its failure path restores something only when destination.replaces is set, and that flag is false for a directory.

Take a member whose path is C:\APP\DATA, where C:\APP\DATA is an empty directory and the newer-file question allows the write. Under the present lines DeleteExisting removes the directory, destination.replaces becomes false, and the temporary is opened. If the member is then abandoned, C:\APP\DATA no longer exists in any form. Under the new lines the directory is still there when the temporary is opened, so abandoning the member costs the user nothing.

The removal therefore belongs in CommitMember, next to the handling of a replaced file. The difficulty is that Destination has no field that says a directory is in the way, and its declaration is shared with the extraction driver, so I leave it as it is. CommitMember has to find out for itself.

Querying the path before every commit would work, but it would add a file system call for every new file, and nearly all of them have nothing in their way. Instead I let the first attempt at the name decide. DosNameFile and DosMove never replace an existing entry, so a directory at that place makes the attempt fail. Only then does CommitMember ask for the status, and if it finds a directory, it removes it and tries the name once more. The ordinary case makes no additional call.

I look for the directory after any failure, not just after one particular return code. The two calls are documented to return ERROR_ACCESS_DENIED for an existing name, but the status query answers the real question directly. If the query finds no directory, the original return code stands and the member fails with kMsgCannotCreateFile as it does today.

A directory with contents needs separate care. Today it fails in CreateDestination, because DeleteExisting cannot remove it, and the user sees kMsgCannotDelete before any data is written. If I simply postponed the removal, that failure would only come after the whole member had been written. HoldsEntries keeps the refusal early: it searches the directory with hidden, system and read-only entries included, and skips the "." and ".." entries. The message and the Failed outcome stay the same.

With C:\APP\DATA holding only a hidden file A.TXT, the present lines reach kMsgCannotDelete through DeleteExisting. The new lines reach the same message because HoldsEntries passes over "." and "..", finds A.TXT and returns true. A directory that cannot be searched counts as empty, which is safe: the removal in CommitMember still has to succeed, and it reports the error if it does not.

That leaves one visible difference in timing. An empty directory that the system refuses to delete, perhaps because a process is using it, now passes CreateDestination and fails in CommitMember. The user still gets kMsgCannotDelete from DeleteExisting, CommitMember returns false, and a named temporary is deleted. I accept the later report, because the only way to learn of the refusal earlier is to attempt the very deletion that I want to postpone.

For putting things back I gather both cases in one small class, ClearedPlace. It records whether a file or a directory was taken away, and PutBack reverses exactly that. For a saved file it calls RestoreOriginal with SavedCopyPath, as CommitMember does now. For a support file it records nothing, because the present code deletes the old copy without saving it and restores nothing, and I keep that behaviour.

A directory comes back through DosCreateDir. I considered renaming it aside instead and deleting it after the member has its name, which would also keep its date. But a run killed between those steps would leave a renamed directory that no log record names, and the log has no record kind for that. An empty directory carries little beyond its name, so creating it again is the simpler choice. I write no NewDir record for it, because such a record would claim that this run made a directory that was there before.

The order of the log records stays as it is: FileInst is written before the member takes its name. This now means that the record can name a path where the directory still stands. That is harmless, because DeleteInstalledFile, which removes files that a run installed, leaves directories alone. A run killed at that point probably undoes cleanly with the directory untouched, though the undo path should be checked for this.

CommitMember looks for a directory only when destination.replaces is false. If a file has just been saved, ClearedPlace must remember that file, and taking a directory as well would overwrite the record and lose the restore. One small side effect remains: an empty directory that appears after CreateDestination has run is now also removed, where today the member would simply fail.

Tests should cover an empty directory at the member's path: it must still exist after CreateDestination returns Write, and CommitMember must leave a file there. They should do this with both an unnamed and a named temporary, since the two take their names through different calls. A directory with a hidden file must give Failed and keep its contents. If the test platform can make the second attempt at the name fail, the directory must exist again afterwards. The existing cases for replaced files and support files should pass unchanged.

@@ -32,6 +32,32 @@
 bool Exists(const std::string& path) {
     FILESTATUS3 status{};
     return QueryStatus(path, status);
+}
+
+bool IsDirectory(const FILESTATUS3& status) {
+    return (status.attrFile & FILE_DIRECTORY) != 0;
+}
+
+// Whether the directory at path holds anything, hidden and system entries too. One that cannot
+// be searched counts as empty: the attempt to delete it tells the rest.
+bool HoldsEntries(const std::string& path) {
+    const std::string everything = path + "\\*";
+    HDIR search = HDIR_CREATE;
+    FILEFINDBUF3 entry{};
+    ULONG count = 1;
+    APIRET rc = DosFindFirst(everything.c_str(), &search,
+                             FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY |
+                                 FILE_ARCHIVED,
+                             &entry, sizeof entry, &count, FIL_STANDARD);
+    if (rc != NO_ERROR) return false;
+    bool found = false;
+    while (rc == NO_ERROR && !found) {
+        found = std::strcmp(entry.achName, ".") != 0 && std::strcmp(entry.achName, "..") != 0;
+        count = 1;
+        if (!found) rc = DosFindNext(search, &entry, sizeof entry, &count);
+    }
+    DosFindClose(search);
+    return found;
 }
 
 // Calendar time of a DOS date and time, taken as local time; -1 when it names no time.
@@ -91,7 +117,8 @@
 // folder: a run that ends, however, before the file takes its name leaves nothing behind, and
 // nothing needs to be logged for it. Where the file system keeps no unnamed file, a file beside
 // the member's place, created exclusively under a name of its own and logged before it exists,
-// so that whatever happens next, a later undo finds it.
+// so that whatever happens next, a later undo finds it. What stands at the member's own place is
+// left alone here: CommitMember takes it away.
 bool CreateTemporary(const std::string& path, Destination& destination) {
     const APIRET unnamed =
         DosOpenUnnamed(path.c_str(), &destination.handle, OPEN_ACTION_OPEN_IF_EXISTS);
@@ -118,6 +145,61 @@
     }
     return false;
 }
+
+// Gives the temporary file the member's name; fails when anything holds that name.
+APIRET TakeName(const std::string& path, const Destination& destination) {
+    return destination.unnamed ? DosNameFile(destination.handle, path.c_str())
+                               : DosMove(destination.temporary.c_str(), path.c_str());
+}
+
+// Deletes a named temporary; an unnamed one vanishes when it is closed.
+void DropTemporary(const Destination& destination) {
+    if (!destination.unnamed) DosDelete(destination.temporary.c_str());
+}
+
+// What was taken away from a member's place to make room for it, and the way back when the
+// member cannot have its name after all. Lives no longer than the path it was given.
+class ClearedPlace {
+public:
+    ClearedPlace(const std::string& path, bool logged) : path_(path), logged_(logged) {}
+
+    // Saves the file there. A support file replaces only the copy an earlier page left in the
+    // root; nothing of the machine's is saved for it, and nothing comes back.
+    // False, after the error box, when the file could not be taken away.
+    bool TakeFile() {
+        if (logged_ ? !SaveOriginal(LoggedPath(path_)) : DosDelete(path_.c_str()) != NO_ERROR) {
+            ErrorBox(kMsgCannotDelete, path_.c_str());
+            return false;
+        }
+        if (logged_) taken_ = Taken::File;
+        return true;
+    }
+
+    // Deletes the empty directory there; false, after the error box, when it could not.
+    bool TakeDirectory() {
+        if (!DeleteExisting(path_)) return false;
+        taken_ = Taken::Directory;
+        return true;
+    }
+
+    void PutBack() {
+        if (taken_ == Taken::File) {
+            const std::string full = LoggedPath(path_);
+            RestoreOriginal(full, SavedCopyPath(full));
+        } else if (taken_ == Taken::Directory) {
+            // Not logged as new: it was there before the member came.
+            DosCreateDir(path_.c_str(), nullptr);
+        }
+        taken_ = Taken::Nothing;
+    }
+
+private:
+    enum class Taken { Nothing, File, Directory };
+
+    const std::string& path_;
+    bool logged_;
+    Taken taken_ = Taken::Nothing;
+};
 
 } // namespace
 
@@ -204,7 +286,7 @@
     if ((attributes & FILE_DIRECTORY) != 0) {
         if (!exists) WriteLogRecord(logtag::NewDir, {LoggedPath(path)});
         if (!exists ? DosCreateDir(path.c_str(), nullptr) != NO_ERROR
-                    : (existing.attrFile & FILE_DIRECTORY) == 0) {
+                    : !IsDirectory(existing)) {
             ErrorBox(kMsgCannotCreateDirMember, path.c_str());
             return destination;
         }
@@ -216,12 +298,15 @@
     if (exists) {
         destination.outcome = ConfirmReplacingNewer(path, existing, dosDateTime);
         if (destination.outcome != DestinationOutcome::Write) return destination;
-        // An empty directory in the file's place goes; a file is saved when it is replaced.
-        if ((existing.attrFile & FILE_DIRECTORY) != 0 && !DeleteExisting(path)) {
+        // What is there stays until the member is ready to take its name: CommitMember then
+        // saves a file and deletes an empty directory. One that holds anything cannot go, and
+        // the user hears of it before the data is written.
+        if (IsDirectory(existing) && HoldsEntries(path)) {
+            ErrorBox(kMsgCannotDelete, path.c_str());
             destination.outcome = DestinationOutcome::Failed;
             return destination;
         }
-        destination.replaces = (existing.attrFile & FILE_DIRECTORY) == 0;
+        destination.replaces = !IsDirectory(existing);
     }
 
     bool created = CreateTemporary(path, destination);
@@ -243,28 +328,28 @@
 
 bool CommitMember(const std::string& path, const Destination& destination) {
     const bool logged = ExtractingSupportFile.load() == 0;
-    auto dropTemporary = [&] {
-        if (!destination.unnamed) DosDelete(destination.temporary.c_str());
-    };
-    if (destination.replaces) {
-        // A support file replaces only the copy an earlier page left in the root; nothing of
-        // the machine's is saved for it.
-        if (logged ? !SaveOriginal(LoggedPath(path)) : DosDelete(path.c_str()) != NO_ERROR) {
-            ErrorBox(kMsgCannotDelete, path.c_str());
-            dropTemporary();
+    ClearedPlace place(path, logged);
+    if (destination.replaces && !place.TakeFile()) {
+        DropTemporary(destination);
+        return false;
+    }
+    // A directory may still stand there: deleting installed files leaves directories alone.
+    if (logged) WriteLogRecord(logtag::FileInst, {LoggedPath(path)});
+    APIRET rc = TakeName(path, destination);
+    // Only a failure is worth a look at the place: nearly every member finds it free.
+    FILESTATUS3 standing{};
+    if (rc != NO_ERROR && !destination.replaces && QueryStatus(path, standing) &&
+        IsDirectory(standing)) {
+        if (!place.TakeDirectory()) {
+            DropTemporary(destination);
             return false;
         }
-    }
-    if (logged) WriteLogRecord(logtag::FileInst, {LoggedPath(path)});
-    const APIRET rc = destination.unnamed ? DosNameFile(destination.handle, path.c_str())
-                                          : DosMove(destination.temporary.c_str(), path.c_str());
+        rc = TakeName(path, destination);
+    }
     if (rc != NO_ERROR) {
         ErrorBox(kMsgCannotCreateFile, path.c_str());
-        dropTemporary();
-        if (destination.replaces && logged) {
-            const std::string full = LoggedPath(path);
-            RestoreOriginal(full, SavedCopyPath(full));
-        }
+        DropTemporary(destination);
+        place.PutBack();
         return false;
     }
     return true;
